The home screen benchmarks can report figures that do not describe an unchanging home screen. BM_HomeFrameWithDisplayList counts the first display list builds, so its allocs/frame shifts with the iteration count. Both benchmarks report normally even if a scene loads while they are timed. The painted one does so even without a usable off-screen target or when no font has measured any text, so measures/frame can meet its goal of none by accident. Please count only after a few frames have been drawn, and report these cases, and a failed install, as errors with their own reason.

The two benchmarks are meant to describe one home screen frame in which nothing changes. For that, the frames being counted must be ordinary repeated frames, and the run must really have been at the home screen with everything it needs to draw. The present code secures the first condition in only one of the two benchmarks. It checks the second once, before the timing starts, and only by looking at the installed flag and the active scene.

The clearest fault is in BM_HomeFrameWithDisplayList. It reads allocations into before straight after asking for the frame interval, and the timed loop follows. Nothing in the function calls Build before that loop, so the first build for this new engine probably happens inside it. That build has to grow the commands vector and create whatever the UI layer keeps for later frames. BM_HomeFramePaintedTextMeasures already avoids this by drawing three frames before it reads its counters.

The effect depends on the iteration count, which the benchmark library chooses from the speed of the machine. Suppose a repeated frame makes 40 allocations and the first one makes 4000. With 1000 iterations the present code reports 43.96 allocs/frame, and with 5000 it reports 40.792, although the program is the same. With the warm frames moved ahead of the counter, both runs report 40, provided that the extra work is over within those frames. A regression of one or two allocations then stands out.

I use the same number of warm frames in both benchmarks, so I name it WARM_FRAMES and keep the value 3 that the painted benchmark uses now. Subtracting the first frame's cost afterwards would be an alternative, but it would correct only the allocation count and leave the slow first frame in the measured time. Drawing the frames before the loop keeps them out of both. The commands counter is still set inside the timed loop, so it keeps its meaning.

The second fault is that atHome() is asked only before the loop. Each iteration advances game time by one frame interval, so a long run covers a good deal of game time. If the game loads another scene in that time, the cost of building it and the frames of that other scene go into the averages without any sign. I do not claim that the home screen does this today, but the benchmark should be able to tell.

Asking atHome() again after the loop would catch a run that ends elsewhere, but it would miss one that leaves and returns, or that loads the home scene a second time. Asking in every iteration would put extra work into the timed region and could still miss a reload. SceneManager has a public sceneLoaded list that is called after a scene becomes active, which is exactly the event I care about. A callback there costs nothing in frames that load no scene.

I add that callback at the end of the HomeScreen constructor, after the three seconds in which the entrance settles, so the normal load of the home screen does not trigger it. It captures this, which is safe here. The destructor resets the engine first, while the members of HomeScreen are still alive, and the unique_ptr member together with the declared destructor keeps the object from being copied or moved.

HomeScreen now holds a problem text in place of the installed flag. GameSetup::Install returns an empty string or a description of what was wrong, and the present code keeps only whether it was empty. After a failed install it then steps up to 3600 frames, advances three more seconds and finally says that the home screen never came. With the text kept, the constructor returns at once and the benchmark reports the real reason behind a short prefix. The old message stays for the case it describes correctly, and leaving home while it settles gets its own.

The painted benchmark has two more ways to look good by accident. SurfaceTarget has ok(), which is false when there is no painter, and nobody asks it. Drawing to such a target probably does nothing, so the figures would describe an unpainted frame. I check ok() right after the construction and skip with an error, before any frame is drawn.

Missing fonts are the more deceptive case, because FontCache lays out nothing for a null font. If no font can be opened, measureCalls() is 0 before the loop and still 0 after it, so measures/frame is 0. That is precisely the stated goal, reached because no text was measured at all. The warning about the missing font is also lost, because the constructor installs a sink that discards every line. With the new check the count is still 0 after the three warm frames, and the run ends with an error instead.

I compare the total count with zero, not its growth during the warm frames. The counter is static and covers the whole process, while the benchmark function is entered several times with different iteration counts. Requiring growth would rely on each new target starting with empty font caches, which I would rather not assume. The price is that the check detects only a process in which no font ever worked, not a single missing typeface. That is enough to stop a meaningless zero from passing as success.

SkipOnProblem reports the stored reason through SkipWithError and tells the caller to return. Both benchmarks call it at the start and again after the loop, before they set any counters. The library accepts an error after the loop has finished and marks the run as failed. Since every caller returns immediately, SkipWithError is called at most once per run. A load during the warm frames also sets problem, so the check after the loop rejects that run as well.

These are benchmarks, so the useful checks are made by running them. In a healthy setup both should finish without an error, with the same counter names as before, and allocs/frame in the first one should no longer fall merely because the minimum running time is raised. With the font files out of reach, the painted benchmark should report that no font measured any text. A scene load requested from inside the timed loop should turn either benchmark into an error, even if the scene loaded is home again.

@@ -4,12 +4,17 @@
 // median time, the heap allocations per frame, and, with the list also
 // painted off-screen, the text-measuring calls per frame (goal: none when
 // nothing changed) and the allocations of the painted frame.
+// The first frames, which fill the caches, are drawn before the counting. A
+// run that did not reach the home screen, loaded a scene while it was timed
+// or, when painted, had no target or no font to paint with reports an error
+// and no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/GameScenes.h"
 #include "home/GameSetup.h"
@@ -55,44 +60,74 @@
         engine = std::make_unique<engine::Engine>(std::move(options));
         engine::RenderServices::Install(std::make_shared<engine::SdlRenderServices>());
         engine::UiScreen::Get().SetScreenSize(1080.0f, 1920.0f);
-        installed = GameSetup::Install(*engine).empty();
-        for (int i = 0; i < 60 * 60 &&
-                        engine->scenes().GetActiveScene().buildIndex() != GameScenes::HOME_SCENE;
-             ++i) {
+        problem = GameSetup::Install(*engine);
+        if (!problem.empty()) {
+            problem.insert(0, "the game was not installed: ");
+            return;
+        }
+        for (int i = 0; i < 60 * 60 && !atHome(); ++i) {
             engine->StepFrames(1);
         }
+        if (!atHome()) {
+            problem = "the home screen never came";
+            return;
+        }
         engine->Advance(3.0f);  // the home screen's own entrance settles
+        if (!atHome()) {
+            problem = "the home screen did not stay";
+            return;
+        }
+        // From here on any scene load, even of the home screen again, means
+        // that the frames are not those of one unchanging screen.
+        engine->scenes().sceneLoaded.push_back(
+            [this](engine::Scene&) { problem = "a scene was loaded during the run"; });
     }
     ~HomeScreen() {
         engine.reset();
         engine::RenderServices::Install(nullptr);
         engine::Debug::SetSink(previousSink);
     }
-    bool installed = false;
     bool atHome() const {
-        return installed &&
-               engine->scenes().GetActiveScene().buildIndex() == GameScenes::HOME_SCENE;
+        return engine->scenes().GetActiveScene().buildIndex() == GameScenes::HOME_SCENE;
     }
+
+    // Why the frames are not those of the settled home screen; empty while
+    // they are.
+    std::string problem;
 
     std::unique_ptr<engine::Engine> engine;
     engine::Debug::Sink previousSink;
 };
 
+// Frames drawn before the counting starts: they grow the display list and
+// fill the caches that later frames only reuse.
+constexpr int WARM_FRAMES = 3;
+
+// Marks the run as failed, with the reason, when the home screen has a
+// problem. True when it did: the caller then returns without figures.
+bool SkipOnProblem(const HomeScreen& home, benchmark::State& state) {
+    if (home.problem.empty()) return false;
+    state.SkipWithError(home.problem.c_str());
+    return true;
+}
+
 void BM_HomeFrameWithDisplayList(benchmark::State& state) {
     HomeScreen home;
-    if (!home.atHome()) {
-        state.SkipWithError("the home screen never came");
-        return;
-    }
+    if (SkipOnProblem(home, state)) return;
     const float frame = home.engine->frameInterval();
     std::size_t commands = 0;
-    long long before = allocations.load();
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        home.engine->Step(frame);
+        engine::UiRenderer::Get().Build();
+    }
+    const long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
         home.engine->Step(frame);
         commands = engine::UiRenderer::Get().Build().commands.size();
         ++frames;
     }
+    if (SkipOnProblem(home, state)) return;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
     state.counters["commands"] = static_cast<double>(commands);
@@ -104,17 +139,24 @@
 
 void BM_HomeFramePaintedTextMeasures(benchmark::State& state) {
     HomeScreen home;
-    if (!home.atHome()) {
-        state.SkipWithError("the home screen never came");
+    if (SkipOnProblem(home, state)) return;
+    engine::SurfaceTarget target(540, 960);
+    if (!target.ok()) {
+        state.SkipWithError("the off-screen target could not be made");
         return;
     }
-    engine::SurfaceTarget target(540, 960);
     const float frame = home.engine->frameInterval();
-    for (int i = 0; i < 3; ++i) {  // caches warm
+    for (int i = 0; i < WARM_FRAMES; ++i) {
         home.engine->Step(frame);
         target.Draw(engine::UiRenderer::Get().Build());
     }
     const long long before = engine::FontCache::measureCalls();
+    // Without fonts nothing is ever measured, which would pass for the goal.
+    // The count is the whole process's, so only zero is a sure sign.
+    if (before == 0) {
+        state.SkipWithError("no font measured any text");
+        return;
+    }
     const long long allocsBefore = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -122,6 +164,7 @@
         target.Draw(engine::UiRenderer::Get().Build());
         ++frames;
     }
+    if (SkipOnProblem(home, state)) return;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - allocsBefore) / static_cast<double>(frames);
     state.counters["measures/frame"] =
